The servo filter tests hold the real position at zero throughout, so the error they feed in is always just the desired position. A filter that ignored the real position, or added it instead of subtracting it, would still pass. Please let the held-error cases state a real position as well. Cover real short of desired, past it and level with it, positions below zero, and a difference too large for 16 bits. The derivative and settled checks should also exercise a real position that moves or sits away from zero. Existing cases must keep their present inputs and expected drives.

The filter works on e = desired - real, and both `step` and `settled` take the two positions separately. The held-error test calls `f.step(c.error, 0)`, so the second operand of that subtraction is always zero there. The settled check has the same habit: it asks `settled(100, 0)` after a loop of `step(100, 0)`. With real fixed at zero, desired - real, desired + real and plain desired are all the same number, so these checks cannot tell a correct subtraction from a wrong one.

The natural place to open this up is `FilterCase`. I rename `error` to `desired`, because that is what the value becomes once it is no longer the whole error, and I put `real` at the end of the struct with a default of 0. The position at the end matters: the cases use positional aggregate initialisation, so a row that stops at `output` still compiles and still runs with real at zero. The struct `FilterCoefficients` already relies on defaulted members in the same way, so this asks nothing new of the language version. The alternative is to keep `error` and pass `c.error + c.real` as desired. That would make shifted copies of a case easy to write, but it hides the two positions that the filter actually receives, and the reader of a saturation case would have to add them up first.

Take the case with kp 20, desired 1000 and real 872. The error is 128, u is 2560 and the drive is 10. Under the present loop a case can only supply 1000 against zero, which gives u = 20000 and a drive of 78, and that says nothing about real. Moving real to 1128 turns the error into -128 and the drive into -10, which pins the sign. With both positions negative, -100000 against -100128, the error is again 128 and the drive again 10. With all three gains loaded and both positions at 100000, the drive must stay at 0 for the whole hundred samples, because there is no error to act on.

Saturation of the difference needs more care. A proportional case is a poor witness, because u itself saturates at 16 bits and can hide an error that does not. I therefore let the integral show it: ki is 1, il is 60000, desired is 60000, real is -60000, and the case runs for ten samples. Each error saturates to 32767, so S is 327670, ki S / 256 is about 1279 and the drive truncates to 4. An unsaturated 120000 per sample would give S = 1200000, a term of about 4687 and a drive of 18. Both terms are far below il, so the integral limit does not blur the difference.

The derivative needs positions that move, which a held case cannot express, so it gets two tests of its own with an interval of 3 and kd 256, where the drive equals D. In the first, desired stays at 0 and real climbs 10 per sample. The error at sample 4 is -40, measured against a cleared filter's zero, and it falls another 40 by each later sampling, so the drive is 0 for three samples and -40 from then on.

In the second, desired and real both climb 10 per sample with a constant lag of 50. D is 50 at sample 4, when the lag is first seen, and 0 from sample 8 onwards. A derivative taken from desired alone would keep reporting motion there, so this case separates the speed of the target from the change of the error.

For `settled`, I reuse the state that the existing test has already reached with an error of 100. `settled(5100, 5000)` must be true, because the error is the same at another position, and `settled(100, 100)` must be false, because the error has gone and a further step is not a repeat of the last one. `settled` is const, so asking these questions does not disturb the held output that the rest of the test compares after `skip`.

@@ -8,9 +8,10 @@
 struct FilterCase {
     const char* name;
     FilterCoefficients c;
-    std::int32_t error;  // held for `samples`
+    std::int32_t desired;  // held for `samples`, as is `real`
     int samples;
     std::int16_t output;
+    std::int32_t real = 0;
 };
 
 class FilterOutput : public testing::TestWithParam<FilterCase> {};
@@ -19,7 +20,7 @@
     const FilterCase& c = GetParam();
     ServoFilter f;
     f.load(c.c);
-    for (int i = 0; i < c.samples; ++i) f.step(c.error, 0);
+    for (int i = 0; i < c.samples; ++i) f.step(c.desired, c.real);
     EXPECT_EQ(f.output(), c.output);
 }
 
@@ -35,7 +36,13 @@
                                          FilterCase{"integral_held_within_il", {0, 4, 0, 2560, 0}, 1000, 1000, 10},
                                          FilterCase{"integral_grows", {0, 256, 0, 60000, 0}, 256, 3, 3},
                                          FilterCase{"no_integral_without_ki", {0, 0, 0, 2000, 0}, 1000, 1000, 0},
-                                         FilterCase{"derivative_of_a_held_error_dies", {0, 0, 30, 0, 0}, 1000, 10, 0}),
+                                         FilterCase{"derivative_of_a_held_error_dies", {0, 0, 30, 0, 0}, 1000, 10, 0},
+                                         FilterCase{"real_short_of_desired", {20, 0, 0, 0, 0}, 1000, 1, 10, 872},
+                                         FilterCase{"real_past_desired", {20, 0, 0, 0, 0}, 1000, 1, -10, 1128},
+                                         FilterCase{"both_positions_negative", {20, 0, 0, 0, 0}, -100000, 1, 10, -100128},
+                                         FilterCase{"on_target_away_from_zero", {20, 4, 30, 2000, 0}, 100000, 100, 0, 100000},
+                                         // 10 errors of 32767, not of 120000, reach the sum.
+                                         FilterCase{"difference_saturates_before_the_sum", {0, 1, 0, 60000, 0}, 60000, 10, 4, -60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filter, DerivativeIsTakenEveryIntervalPlusOneSamples) {
@@ -48,6 +55,26 @@
     EXPECT_EQ(outputs, expected);
 }
 
+TEST(Filter, DerivativeFollowsAMovingReal) {
+    ServoFilter f;
+    f.load({0, 0, 256, 0, 3});
+    std::vector<std::int16_t> outputs;
+    for (std::int32_t i = 1; i <= 12; ++i) outputs.push_back(f.step(0, i * 10));
+    // Real runs away from desired, so the error falls 10 per sample.
+    const std::vector<std::int16_t> expected{0, 0, 0, -40, -40, -40, -40, -40, -40, -40, -40, -40};
+    EXPECT_EQ(outputs, expected);
+}
+
+TEST(Filter, DerivativeDiesWhileRealKeepsPaceWithDesired) {
+    ServoFilter f;
+    f.load({0, 0, 256, 0, 3});
+    std::vector<std::int16_t> outputs;
+    for (std::int32_t i = 1; i <= 12; ++i) outputs.push_back(f.step(i * 10 + 50, i * 10));
+    // The constant lag of 50 is a change at sample 4 only; from sample 8 D is zero.
+    const std::vector<std::int16_t> expected{0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0, 0};
+    EXPECT_EQ(outputs, expected);
+}
+
 TEST(Filter, SettledOnlyWhenAStepWouldChangeNothing) {
     ServoFilter f;
     f.load({20, 4, 30, 2000, 25});
@@ -56,6 +83,8 @@
     EXPECT_FALSE(f.settled(1, 0));  // a new error moves the integral and the output
     for (int i = 0; i < 2000; ++i) f.step(100, 0);
     EXPECT_TRUE(f.settled(100, 0));  // integral at its limit, derivative zero
+    EXPECT_TRUE(f.settled(5100, 5000));  // the same error at another position
+    EXPECT_FALSE(f.settled(100, 100));  // real has arrived: the error is gone
     const std::int16_t held = f.output();
     f.skip(12345);
     EXPECT_EQ(f.step(100, 0), held);
